The digest tests say that the order of grouped files must not depend on the order of the input, yet each set of files is grouped in one input order only. A result that followed the position of the groups in the input could slip through. Two documented outcomes also go unchecked: a grouping that is cancelled midway, and a read that fails while a file is hashed or grouped. Extend the tests so that the groups are checked for every order in which the input can name them, and so that a cancelled grouping and a failed read end in the documented errors.

The opening comment of this test file promises that the order of the grouping result must not depend on the order of the input. The grouping tests do not back that up. The set with c1, b and c3 is passed to QVFiles::grouped once, in that order. The set with y1, a1, y2 and a2 is also passed once, and so is the list of eight files built from alpha, a9, Zeta and a10. A single input order per set can only show that the order is right for that one arrangement.

The hook code has a similar gap. The only use of the simulator's file hooks cancels one QVFiles::hash call ahead of its fifth read and then bounds the number of reads. QVFiles.h gives grouped a cancellation parameter as well, and it says that file system errors come through as plat::FileError and a cancelled digest as plat::Cancelled. No test here passes a cancellation to grouped, and none makes a read fail. A digest is exactly the kind of result where a swallowed read error hurts, because the wrong answer looks like any other hexadecimal string.

For the order I want one helper that takes the root folder and the expected groups, derives the inputs from them and checks each one. The expected groups already contain every file name, so a separate list of URLs would only repeat them. The helper is called expectWhateverTheOrder and is built on the existing names function, so a mismatch still prints short file names instead of full URLs.

The helper goes through every permutation of the groups. For each permutation it builds two inputs: one names the groups one after another, and the other interleaves them, taking the first member of each group, then the second, and so on. The interleaved form matters because an implementation could collect runs of neighbouring equal files and still pass when the groups arrive in blocks.

Within a group, the files always keep the order of the expectation, which is path order. I do this deliberately. The header specifies larger groups first and then the path of the first member, but it does not say that members are sorted inside a group. Passing c3 before c1 and still expecting c1 first would assert something that the header leaves open, so I vary only what is specified. I also reword the opening comment to speak of the order of the groups, so that it claims what the tests check.

Take the pairs as an example. Today the only input is y1, a1, y2, a2, with a1, a2 and then y1, y2 expected. With the helper there are two permutations of two groups and therefore four calls: a1 a2 y1 y2, then a1 y1 a2 y2, then y1 y2 a1 a2, then y1 a1 y2 a2. The last one is today's input, so the present check survives. An implementation that kept pairs in order of first appearance would fail on both inputs that start with y1.

The set with c1, c3 and b behaves a little differently, because its groups have unequal sizes. With the pair first, the inputs are c1 c3 b and c1 b c3, and the second of these is today's input. With b first, both forms come out as b c1 c3, so one call is repeated. That costs almost nothing, and removing the duplicate would add more code than it saves. Interleaving has to stop at the size of the largest group, which is the first expected group because larger groups come first, and it skips a group that has no member left.

For the path order test, the helper makes the local URL list unnecessary. The loop then only writes each file and its copy, and the expectation names all eight files. Four groups have 24 permutations, so the helper makes 48 calls on files of a few bytes each. The present input, alpha, a9, Zeta and a10 with each copy next to its original, is the block form of one of those permutations. Permuting all eight files freely would mean 40320 orders and would run into the unspecified member order as well.

I permute indices rather than the name lists themselves. std::iota fills them in ascending order, which std::next_permutation needs as its starting point to visit every arrangement, and the expected groups stay untouched for the comparison. When a call gives the wrong groups, the failure message prints the input as a line of names, so it is clear which arrangement broke.

The cancellation hook is now needed twice, so I move it into a helper, cancelledAtRead, that returns a cancellation which fires ahead of a given read. The present lambda captures a local counter by reference, which works because the counter lives in the test body. In a helper the counter would be gone before the first read, so the hook has to own it through a shared_ptr. A mutable capture would be shorter, but it would count wrongly if the simulator copied hooks before running them, and shared storage does not depend on that. The hash test keeps its file, its algorithm, the fifth read and the limit of 6.

For grouped I use three files of 4 MiB and cancel ahead of the seventh read. The existing remark that 32 MiB takes 33 reads means one read per mebibyte plus one that finds the end, so each of these files takes five reads and the whole call would take 15. If the files are read one after another, as is probable, the seventh read falls inside the second file. The test therefore shows that the cancellation still counts after one digest is complete. It expects plat::Cancelled and at most eight reads, which leaves the same slack of one read as the hash test.

For failed reads, SimFiles::inject takes a step, an errno and the number of matching steps that succeed first, and it fails one step by default. The hash test writes 3 MiB and fails the read of the first, the second and the third chunk in turn with EIO. It expects fx::errorOf to return EIO each time. If hash took a failed read for the end of the file, the last case would return the digest of the first 2 MiB, no FileError would be thrown, and errorOf would give 0.

After each failure the same test hashes the file again and compares the digest with what sha256sum prints. The fault is used up by then, so this shows that the failure belonged to that one read, and it keeps the expectation tied to an independent program. I inject only EIO: EINTR could legitimately be retried, and a fault on the open step would test a different path that the missing file case already touches.

The grouping counterpart uses two equal files of exactly 1 MiB and lets two reads succeed. At that size each file takes two reads, one for the data and one for the end, so the third read belongs to the second file. A file of a few bytes would be riskier here, because a reader that stops at a short read would need only one read for it, and the fault might never be reached. The call has to fail with EIO as a whole, and the same call afterwards has to return the pair one, two. All of this stays in the tests: QVFiles itself does not change, and the only additions outside the test bodies are the two helpers and four standard headers.

@@ -2,8 +2,9 @@
  * Checks QVFiles::hash and QVFiles::grouped on real files, taking the expected digests from the
  * system's own digest commands and gzip, so the code is measured against independent programs. The
  * file sizes sit around one mebibyte to catch mistakes where a chunk ends. The simulator's file
- * hooks count reads and cancel a hash midway. The grouping tests fix the order of the result,
- * which must not depend on the order of the input.
+ * hooks count reads, cancel a hash or a grouping midway and make a single read fail. The grouping
+ * tests fix the order of the groups, which must not depend on the order in which the input names
+ * them.
  */
 #include "QVFilesFixture.h"
 #include "finder/QVFiles.h"
@@ -12,6 +13,11 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -109,22 +115,43 @@
     EXPECT_EQ(refusal([&] { QVFiles::hash(url(root + "/missing"), "nonsense"); }), QStringLiteral("platform: 2"));
 }
 
+// A cancellation that is cancelled just before the given read, counted from one over all files.
+plat::Cancellation cancelledAtRead(int number)
+{
+    const plat::Cancellation cancellation = plat::Cancellation::make();
+    // The hook outlives this function, so it shares the ownership of its count.
+    const auto reads = std::make_shared<int>(0);
+    plat::Sim::instance().files().before(plat::FileStep::read, [=](const QString&) {
+        if (++*reads == number)
+            cancellation.cancel();
+    });
+    return cancellation;
+}
+
 TEST(QVFilesHash, ACancelledHashStopsWithinOneChunk)
 {
     const QString path = fx::root() + "/big";
     // 32 MiB is far more than is read before the cancellation, so a hash that ignored it would
     // show clearly in the count.
     fx::write(path, fx::pattern(32 << 20));
-    const plat::Cancellation cancellation = plat::Cancellation::make();
-    int reads = 0;
-    // The hook runs before a read. It cancels ahead of the fifth, which may still go through, and
-    // the limit leaves room for one more.
-    plat::Sim::instance().files().before(plat::FileStep::read, [&](const QString&) {
-        if (++reads == 5)
-            cancellation.cancel();
-    });
-    EXPECT_THROW(QVFiles::hash(url(path), "SHA-512", cancellation), plat::Cancelled);
+    // The fifth read may still go through, and the limit leaves room for one more.
+    EXPECT_THROW(QVFiles::hash(url(path), "SHA-512", cancelledAtRead(5)), plat::Cancelled);
     EXPECT_LE(plat::Sim::instance().files().count(plat::FileStep::read), 6); // of 33
+}
+
+TEST(QVFilesHash, AFailedReadGivesNoDigest)
+{
+    const QString path = fx::root() + "/f";
+    fx::write(path, fx::pattern(3 << 20));
+    const QString expected = coreutils("sha256sum", path);
+    // The first, the second and the third chunk fail in turn. A hash that took a failed read for
+    // the end of the file would give the digest of what came before it.
+    for (const int after : {0, 1, 2}) {
+        plat::Sim::instance().files().inject({plat::FileStep::read, EIO, after});
+        EXPECT_EQ(fx::errorOf([&] { QVFiles::hash(url(path), "SHA-256"); }), EIO) << after;
+        // The fault fails one read only, so the same call then goes through.
+        EXPECT_EQ(QVFiles::hash(url(path), "SHA-256"), expected) << after;
+    }
 }
 
 // Reduces the groups to file names, keeping the order of groups and members, so that expectations
@@ -141,6 +168,34 @@
     return result;
 }
 
+// Groups the files named in `expected` and expects these groups for every order in which the input
+// can name them: once group after group, once with the groups interleaved. The members of a group
+// keep their order, because only the order of the groups is specified.
+void expectWhateverTheOrder(const QString& root, const QList<QStringList>& expected)
+{
+    QList<qsizetype> order(expected.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QStringList inTurn;
+        for (const qsizetype group : order)
+            inTurn += expected[group];
+        // Larger groups come first, so the first one tells how many rounds there are.
+        QStringList interleaved;
+        for (qsizetype member = 0; member < expected.first().size(); ++member) {
+            for (const qsizetype group : order) {
+                if (member < expected[group].size())
+                    interleaved += expected[group][member];
+            }
+        }
+        for (const QStringList& input : {inTurn, interleaved}) {
+            QList<QUrl> files;
+            for (const QString& name : input)
+                files << url(root + "/" + name);
+            EXPECT_EQ(names(QVFiles::grouped(files)), expected) << input.join(' ').toStdString();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(QVFilesGrouped, GroupsEqualFilesLargestFirst)
 {
     const QString root = fx::root();
@@ -149,16 +204,14 @@
     fx::write(root + "/c3", "same");
     // The pair comes before the single file, although "b" sorts ahead of "c1": size decides first,
     // and paths only settle ties.
-    EXPECT_EQ(names(QVFiles::grouped({url(root + "/c1"), url(root + "/b"), url(root + "/c3")})),
-              (QList<QStringList>{{"c1", "c3"}, {"b"}}));
+    expectWhateverTheOrder(root, {{"c1", "c3"}, {"b"}});
 
     fx::write(root + "/y1", "why");
     fx::write(root + "/y2", "why");
     fx::write(root + "/a1", "ay");
     fx::write(root + "/a2", "ay");
     // Pairs in the order of their first members' paths, whatever the input order.
-    EXPECT_EQ(names(QVFiles::grouped({url(root + "/y1"), url(root + "/a1"), url(root + "/y2"), url(root + "/a2")})),
-              (QList<QStringList>{{"a1", "a2"}, {"y1", "y2"}}));
+    expectWhateverTheOrder(root, {{"a1", "a2"}, {"y1", "y2"}});
     EXPECT_TRUE(QVFiles::grouped({}).isEmpty());
     // One folder in the list refuses the whole call, so a caller gets no groups for the valid
     // files beside it.
@@ -168,21 +221,46 @@
               "Select regular files for this action.");
 }
 
+TEST(QVFilesGrouped, ACancellationEndsTheWholeCall)
+{
+    const QString root = fx::root();
+    QList<QUrl> files;
+    for (const char* name : {"a", "b", "c"}) {
+        fx::write(root + "/" + name, fx::pattern(4 << 20));
+        files << url(root + "/" + name);
+    }
+    // Each file takes five reads, so the seventh comes after one whole digest. It may still go
+    // through, and the limit leaves room for one more.
+    EXPECT_THROW(QVFiles::grouped(files, cancelledAtRead(7)), plat::Cancelled);
+    EXPECT_LE(plat::Sim::instance().files().count(plat::FileStep::read), 8); // of 15
+}
+
+TEST(QVFilesGrouped, AFailedReadGivesNoGroups)
+{
+    const QString root = fx::root();
+    fx::write(root + "/one", fx::pattern(1 << 20));
+    fx::write(root + "/two", fx::pattern(1 << 20));
+    const QList<QUrl> files = {url(root + "/one"), url(root + "/two")};
+    // Each file takes two reads, the second of which finds its end, so the third read of the call
+    // belongs to the second file.
+    plat::Sim::instance().files().inject({plat::FileStep::read, EIO, 2});
+    EXPECT_EQ(fx::errorOf([&] { QVFiles::grouped(files); }), EIO);
+    // Only that read fails, so the same call then goes through.
+    EXPECT_EQ(names(QVFiles::grouped(files)), (QList<QStringList>{QStringList{"one", "two"}}));
+}
+
 TEST(QVFilesGrouped, OrdersPathsByCodePointsNotByFinder)
 {
     const QString root = fx::root();
-    QList<QUrl> files;
     // Each name gets a twin with the same contents, which makes four groups of two. With sizes
     // equal, only the path order is left to decide.
     for (const char* first : {"alpha", "a9", "Zeta", "a10"}) {
         fx::write(root + "/" + first, first);
         fx::write(root + "/" + first + "-copy", first);
-        files << url(root + "/" + first) << url(root + "/" + first + "-copy");
     }
     // Plain order: upper case before lower case, "a10" before "a9".
-    EXPECT_EQ(
-        names(QVFiles::grouped(files)),
-        (QList<QStringList>{{"Zeta", "Zeta-copy"}, {"a10", "a10-copy"}, {"a9", "a9-copy"}, {"alpha", "alpha-copy"}}));
+    expectWhateverTheOrder(
+        root, {{"Zeta", "Zeta-copy"}, {"a10", "a10-copy"}, {"a9", "a9-copy"}, {"alpha", "alpha-copy"}});
 }
 
 } // namespace
